SubstringIndex puts every text of the list into its symbols and its suffix array, even a text that equals an earlier one and a text that is empty. Neither can ever be the first text to contain a non-empty part, so a list with many repeated or blank stores pays in memory and build time for positions that no query returns. Index each distinct non-empty text once. The answers of firstContaining must stay the same, as positions in the full list, and the size limit must still count the whole list with its present message.

The constructor turns the list into one long string: each byte becomes a symbol, and a 0 follows each text. It resizes symbols_ to total, which counts every text plus one separator, and the suffix array is then built over all of it. Nothing on the way asks whether a text can matter to a query, so a list that names the same store a thousand times is indexed a thousand times.

The query wants only the first text that contains a part. The constructor's comment states the principle: the texts lie in order, so the first text holding a part holds its leftmost occurrence. If text j equals an earlier text i, every occurrence inside j has a twin inside i at a smaller position, so j can never win. An empty text contributes only its separator, and no non-empty part matches there. Both kinds can stay out without changing an answer.

The cost is worth avoiding. The index keeps a 16-bit symbol and a 32-bit suffix position per byte, so each repeated byte holds six bytes for as long as the index lives, and the sort probably needs several more while it runs. Repetition is also awkward for induced sorting: equal texts produce equal substrings, which is the case where the sort has to recurse to settle their order.

The difficulty is the way back from a position to a text. firstContaining runs upper_bound over starts_ and subtracts one, so the place in starts_ is the answer itself. If I stored starts only for the indexed texts, that place would count distinct texts and I would need a second table to translate it. The class declares no such member, and I want this to stay inside the implementation.

There is a way without another table. I keep one entry in starts_ per text of the list, and a text that is left out records the current write position without advancing it. It then shares its start with the next indexed text. Because upper_bound goes past all equal values, subtracting one lands on the last text with that start, which is the indexed one. Texts left out at the end of the list get a start equal to the size of symbols_, which is above every position a query can find.

Take the list "a(1)", "b(2)", "a(1)", "", "c(3)". Today symbols_ holds 21 entries and starts_ is 0, 5, 10, 15, 16. The part "c(3)" is found at position 16, and upper_bound minus one gives 4. With the repeat and the empty text left out, symbols_ holds 15 entries and starts_ is 0, 5, 10, 10, 10. The part is found at 10, upper_bound returns the end of starts_, and the answer is again 4.

The part "(1)" shows the other side. Today it occurs at positions 1 and 11, the leftmost is 1, and the answer is 0. Afterwards it occurs only at position 1, and the answer is still 0. The third text is never reported in either case, which is why its symbols are wasted.

To find the repeats I considered sorting the texts, but comparing long, similar texts again and again would add a logarithmic factor to a build that is otherwise linear. Hashing reads each text once, plus a comparison when a probe meets a taken slot. A std::unordered_set of views would work, but it allocates a node per distinct text. A small open-addressing table of 32-bit list positions is one allocation, and the texts themselves are already at hand through the list.

The table needs two guarantees. A probe must always end, so I size it to a power of two with at least twice as many slots as there are texts, which leaves at least half of them free. A free slot must also be distinguishable from a position. kNone serves for that, as the largest int32 value, provided that the list is shorter than it. The size check ensures this, since each text counts for at least one byte in total, so the table must be built after that check and not before it.

Hash equality alone must not decide anything. Two different texts can land on the same slot, so add compares the texts themselves and moves on to the next slot when they differ. Treating a collision as a repeat would drop a store from the index silently, which is far worse than the waste I am removing.

The limit stays as it is. It would be tempting to measure only the distinct texts, since those are what get indexed, but then a list that is refused today would pass and the byte count in the message would change meaning. The constructor is documented to throw when the texts it is given hold too many bytes. I keep the sum over the whole list and say so in a comment, so that nobody takes the two different counts for an oversight.

Some edge cases come with this. A list of only empty texts now gives an empty symbols_, where today it gives a row of separators. suffixArray returns an empty result for an empty string, the block table then has no blocks, and any non-empty part finds nothing. The empty part is answered before any of this from count_, which still counts the full list, so its answer stays 0 whenever the list has a text. That deserves a comment, because the first text may now be one that is not indexed.

For a list without repeats the extra work is one hash per non-empty text, a few comparisons on collisions, and a table that is freed before the suffix array is built. The resulting symbols_ and starts_ are the same as today when no text is empty. The comment above the range-minimum table speaks of the texts following each other in order, so it has to say now that these are the indexed texts and that the first text holding a part is always among them.

Tests should pin down the positions more than the savings. I would check the list above for "(1)", "(2)" and "c(3)", expecting 0, 1 and 4, then lists with repeats at the front, in a row and at the end, and a list of only empty texts for both the empty and a non-empty part. A comparison against a plain scan over random short texts from a two-letter alphabet would cover many repeats cheaply. The size limit can be tested with many views of one buffer, which must still be refused although the distinct text is small.

@@ -1,6 +1,7 @@
 #include "substring_index.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <numeric>
 
@@ -10,6 +11,7 @@
 namespace qv {
 namespace {
 
+// No position: above every position in the symbols and every place in a list of texts.
 constexpr std::int32_t kNone = std::numeric_limits<std::int32_t>::max();
 // Suffix ranks per block of the range-minimum table: a query scans at most two partial blocks.
 constexpr std::size_t kBlock = 64;
@@ -149,9 +151,56 @@
   return InducedSort<Symbol>(s, upper).run();
 }
 
+// The distinct texts of a list, added one by one: a hash table with open addressing. A slot holds the place
+// of a text in the list (kNone: free) rather than the text, so the table is one allocation of 4 bytes a
+// slot. At least half of the slots stay free, so runs of taken slots are short and every probe ends.
+class DistinctTexts {
+ public:
+  // A table with room for all of `texts`, which must outlive it. The caller keeps texts.size() < kNone.
+  explicit DistinctTexts(const std::vector<std::string_view>& texts) : texts_(texts) {
+    std::size_t slots = kMinSlots;
+    while (slots / 2 < texts.size()) slots *= 2;
+    slots_.assign(slots, kNone);
+  }
+
+  // Adds text `i` of the list; false when an equal text is there already, which then keeps its slot.
+  bool add(std::size_t i) {
+    const std::string_view text = texts_[i];
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = std::hash<std::string_view>()(text) & mask;
+    while (slots_[slot] != kNone) {
+      // Different texts can share a hash: only the texts themselves tell a repeat.
+      if (texts_[static_cast<std::size_t>(slots_[slot])] == text) return false;
+      slot = (slot + 1) & mask;
+    }
+    slots_[slot] = static_cast<std::int32_t>(i);
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kMinSlots = 16;  // a power of two, as every size of the table
+
+  const std::vector<std::string_view>& texts_;
+  std::vector<std::int32_t> slots_;
+};
+
+// Marks the texts that can be the first to contain some non-empty part; the index needs no others. An empty
+// text contains no such part, and whatever a repeated text contains, the earlier text equal to it contains
+// too.
+std::vector<std::uint8_t> textsToIndex(const std::vector<std::string_view>& texts) {
+  DistinctTexts distinct(texts);
+  std::vector<std::uint8_t> wanted(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    wanted[i] = !texts[i].empty() && distinct.add(i);
+  }
+  return wanted;
+}
+
 }  // namespace
 
 SubstringIndex::SubstringIndex(const std::vector<std::string_view>& texts) : count_(texts.size()) {
+  // The limit holds for the list as it is given: texts that are left out of the index below count too. It
+  // also keeps the number of texts within 32 bits, which textsToIndex relies on.
   std::size_t total = 0;
   for (const auto text : texts) total += text.size() + 1;
   if (total > kMaxIndexedStoreBytes) {
@@ -159,17 +208,28 @@
                      " bytes, over the limit of " + std::to_string(kMaxIndexedStoreBytes) +
                      " bytes of the store search");
   }
-  symbols_.resize(total);
+  const std::vector<std::uint8_t> wanted = textsToIndex(texts);
+  std::size_t indexed = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (wanted[i]) indexed += texts[i].size() + 1;
+  }
+  symbols_.resize(indexed);
+  // Every text of the list has a start, so that a place in starts_ is a place in the list. A text that is
+  // left out takes no symbols: its start is that of the next indexed text, or the end of the symbols.
   starts_.reserve(texts.size());
   std::size_t at = 0;
-  for (const auto text : texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
     starts_.push_back(static_cast<std::int32_t>(at));
-    for (const char c : text) symbols_[at++] = static_cast<std::uint16_t>(static_cast<unsigned char>(c) + 1);
+    if (!wanted[i]) continue;
+    for (const char c : texts[i]) {
+      symbols_[at++] = static_cast<std::uint16_t>(static_cast<unsigned char>(c) + 1);
+    }
     symbols_[at++] = 0;
   }
   suffixes_ = suffixArray(symbols_, 256);
-  // The texts follow each other in order, so the first text holding a part holds its leftmost occurrence:
-  // the table keeps the smallest position per run of suffixes.
+  // The indexed texts follow each other in order, and the first text holding a part is always one of them,
+  // so it holds the leftmost occurrence in the symbols: the table keeps the smallest position per run of
+  // suffixes.
   const std::size_t blocks = (suffixes_.size() + kBlock - 1) / kBlock;
   blockMinimum_.emplace_back(blocks, kNone);
   for (std::size_t b = 0; b < blocks; ++b) {
@@ -214,6 +274,7 @@
 }
 
 std::optional<std::size_t> SubstringIndex::firstContaining(std::string_view part) const {
+  // Every text contains the empty part, those left out of the index included: count_ counts them all.
   if (part.empty()) return count_ == 0 ? std::nullopt : std::optional<std::size_t>(0);
   // Both ends narrow together until a suffix starts with the part; then each end is found on its side.
   auto lower = suffixes_.begin();
@@ -235,8 +296,10 @@
   if (lower >= upper) return std::nullopt;
   const std::int32_t pos = leftmost(static_cast<std::size_t>(lower - suffixes_.begin()),
                                     static_cast<std::size_t>(upper - suffixes_.begin()));
-  return static_cast<std::size_t>(std::upper_bound(starts_.begin(), starts_.end(), pos) - starts_.begin()) -
-         1;
+  // The text that holds the position is the last one that starts at or before it: texts left out of the
+  // index share the start of the indexed text after them, so they come before it here.
+  const auto after = std::upper_bound(starts_.begin(), starts_.end(), pos);
+  return static_cast<std::size_t>(after - starts_.begin()) - 1;
 }
 
 }  // namespace qv
